The data-stride conversion tests notice stray writes after the destination tensor, but a write just before it goes unseen. Cover re-interleaving between tensors that start partway into their buffers, and fail when bytes ahead of the destination change, because such writes would corrupt neighbouring data.

OutsideUntouched compares the source with its saved bytes and then looks at the out_.slack bytes that follow the destination. It never looks at the bytes ahead of Bytes(2). A conversion that wrote one value too early would therefore still get AssertionSuccess from this helper, as long as the tensor's own bytes came out right. The fixture's TensorPlan already has an offset, which places a tensor some bytes into its sentinel-filled buffer, so the guard bytes exist as soon as a plan sets it.

I put the new check in OutsideUntouched rather than in the new test, so any case that sets an offset gets it together with the trailing check. BufferBytes(2) gives the start of the buffer, and the first out_.offset bytes from there must still equal kSentinel. PaddingUntouched in the fixture does not fit here, because it expects padding to keep its sentinels, whereas this conversion writes zeros there.

Take a destination at offset 64 and a stray write to byte 63 of its buffer. Under the present lines the helper succeeds, since byte 63 lies before Bytes(2). Under the new lines it fails with "byte 63 before the destination written". With an offset of 0 the new loop has no iterations, so a plan that keeps the default gets the same result as now.

The test should pin down both directions between plane packs, so it goes through ForEveryPackPair with an 8-bit, a 16-bit and a float format. The source sits at 32 and the destination at 64. With two different offsets, a mix-up of the two sides shows up as wrong values instead of cancelling out. Both offsets are multiples of 4, so float values stay aligned, which the operation's lock requires. The destination also has padded rows and planes, so the zeroing of padding runs at a shifted start as well. The helper's comment has to change too, because it speaks only of the sentinels after the destination.

@@ -68,10 +68,15 @@
 
   std::vector<uint8_t> Out() { return std::vector<uint8_t>(Bytes(2), Bytes(2) + SizeOf(out_)); }
 
-  /* The source unchanged and the sentinels after the destination intact. */
+  /* The source unchanged and the sentinels before (a destination at an
+     offset) and after the destination intact. */
   ::testing::AssertionResult OutsideUntouched() {
     if (!std::equal(before_.begin(), before_.end(), Bytes(1)))
       return ::testing::AssertionFailure() << "source changed";
+    const uint8_t *buffer = BufferBytes(2);
+    for (unsigned i = 0; i < out_.offset; ++i)
+      if (buffer[i] != kSentinel)
+        return ::testing::AssertionFailure() << "byte " << i << " before the destination written";
     const uint8_t *after = Bytes(2) + SizeOf(out_);
     for (unsigned i = 0; i < out_.slack; ++i)
       if (after[i] != kSentinel)
@@ -163,6 +168,18 @@
       });
 }
 
+TEST_F(DataStrideConvTest, ReinterleavesTensorsThatStartInsideTheirBuffers) {
+  // Another offset on each side: taking one for the other gives wrong values.
+  const std::vector<unsigned> d = {2, 37, 3, 5};
+  ForEveryPackPair({FixedFormat(8, true, 0), FixedFormat(16, false, -3), FloatFormat()},
+                   [&](const QelDnnBufAttrsMemFormat &fs, const QelDnnBufAttrsMemFormat &fd) {
+                     TensorPlan in = Packed(d, fs), out = PaddedLike(d, fd, 1, 5);
+                     in.offset = 32;
+                     out.offset = 64;
+                     ExpectReinterleaved(in, out, " at offsets");
+                   });
+}
+
 TEST_F(DataStrideConvTest, EqualPlanePacksCopyRowByRow) {
   struct Case {
     const char *name;
